HostileFormsDecodeToNothing covers only half of the rules for refusing a compressed thumbnail. It spoils the width, the padded width, the blue length, the blue category and the red stream's end, but not their height, green and remaining red or blue counterparts. Its oversized and wrongly padded forms also carry streams too short for the size they claim, so the size check is not what is really tested. Cover the missing counterparts, give those forms streams of the claimed size, and show that a side of exactly 4096 still decodes. Peers send these forms, so a gap matters.

The header of the codec states what the decoder must refuse: a kind other than 0, W or H outside 1..4096, PW or PH that are not W and H rounded up, streams that run past the data, a stream cut short, and a category above 10. The table in this test has rows for each of these rules, but each rule is tried on one side or one stream only. The rows name W = 0, W above 4096 and wrong PW, and no row does the same to H or PH. A decoder that forgot the height half of a condition would pass.

The streams have the same gap. The cut is made at offset 28, which is the red length, so blue and green are never short. Category 12 goes into the blue stream alone, and the length near 2^32 is written at offset 20, which is the blue length. The decoder probably handles the three planes in a loop, but the test should not depend on that. A sum that is widened for the first length and wraps for the second is an easy mistake to make.

A second weakness is in two existing rows. The comment above the table says that each refused case spoils one thing and keeps the rest right. The row for W above 4096 claims a padded plane of 4104 x 8, which is 513 blocks, yet it carries `greys`, which hold one 8 x 8 block. Without any size limit, that form would still be refused, because its blue stream runs dry after the first block. The wrong PW row claims 16 x 8, two blocks, with the same one-block streams, so it has the same flaw.

The 4097 x 8 shape has another problem. `FitIntoBox` truncates the sides, and 8 * 128 / 4097 is about 0.25, so in a 128 x 128 box the height becomes 0. `GetPixels` returns null for a picture without area, so a null there says nothing about the limit. With a height of 64, the same calculation gives about 1.9995, which truncates to 1. The picture then has an area, and a null from `GetPixels` has to come from the refusal.

For the sizes I want a small helper beside `Form` that encodes a flat grey plane of the padded size it is given and uses that stream three times. It takes the real and the padded sizes separately, so a wrong padding can still be written, but the streams always match the padded size. Passing longer streams to `Form` by hand would also work, but whether a decoder tolerates surplus bytes is a separate question that I do not want mixed in. I keep `Form` with `greys` for the zero sides, because a plane without area has nothing to encode.

The same helper gives the accepted side of the limit. At present nothing in the table says that 4096 is allowed, so a comparison that is off by one and refuses 4096 would go unnoticed here. A 4096 x 64 form fits the box as 128 x 2, and a 64 x 4096 form fits as 2 x 128, so both have pixels to return. Each holds 4096 blocks of zeros per plane, which is small enough to encode and decode in a unit test. A full 4096 x 4096 picture would prove no more and would cost far more.

For the streams, one loop over the three planes can build all nine spoiled forms. The length fields sit at 20, 24 and 28, so `20 + 4 * k` gives the offset for both the cut and the overflow. The red cut can shorten the end of the vector today because red is the last stream. Blue and green lie in the middle, so their second halves have to be erased in place. `ParseThumbHeader` gives the three lengths, and a running end position, starting at `kThumbHeaderBytes`, finds each stream.

Suppose the green length is 5001. Now green is left whole. In the new green form the header says 2500, 2501 bytes disappear from the middle, and red follows directly, so the total still agrees with the header. The decoder can only notice the shortage when it runs out of green bits. For k = 2 the erased range ends at the end of the data, which is the same red cut as today.

The overflow keeps its value for each plane. In 32 bits, 0xFFFFFFF0 plus the 32 header bytes wraps to 16, and the other two lengths add only a few bytes to that, so a wrapped sum would look small in all three positions. The row with the header cut to 31 bytes keeps using the blue variant, so its bytes do not change.

I also want the untouched noisy form in the table as an accepted case. The cut forms are derived from it, and their refusal means little unless the whole form decodes, just as the grey row vouches for the category and overflow forms. Separate row names for the planes and sides make a failure point at the exact field. The checks applied to each row probably need no change, since they depend only on the bytes and the expected outcome.

@@ -42,6 +42,16 @@
     b.insert(b.end(), streams[k].begin(), streams[k].end());
   }
   return b;
+}
+
+// A form of kind 0 with three flat grey planes. The streams cover the padded size given, whether or
+// not that is the right one for w and h, so they never run short.
+std::vector<uint8_t> GreyForm(int32_t w, int32_t h, int32_t pw, int32_t ph) {
+  const std::vector<uint8_t> plane(size_t(pw) * size_t(ph), 128);
+  std::vector<uint8_t> s(plane.size() * 4, 0);
+  s.resize(size_t(EncodePlane(plane.data(), pw, ph, s.data())));
+  const std::vector<uint8_t> streams[3] = {s, s, s};
+  return Form(0, w, h, pw, ph, streams);
 }
 
 // The pictures saved here stay after the run, for looking at when a bound fails.
@@ -258,7 +268,7 @@
   grey.resize(size_t(EncodePlane(greyPlane.data(), 8, 8, grey.data())));
   const std::vector<uint8_t> greys[3] = {grey, grey, grey};
   ASSERT_FALSE(Form(0, 8, 8, 8, 8, greys).empty());
-  // A noisy 64 x 64 form whose red stream is cut short.
+  // A noisy 64 x 64 form, whose streams are cut short one at a time below.
   std::vector<uint8_t> noise(64 * 64 * 4);
   uint32_t seed = 1;
   // Takes the generator's top byte, because the low bits of such a generator repeat after short
@@ -267,29 +277,37 @@
   CThumbImage noisy;
   noisy.SetPixels(noise.data(), 64, 64);
   noisy.Compress();
-  std::vector<uint8_t> cut = noisy.compressed;
-  uint32_t nr;
-  memcpy(&nr, cut.data() + 28, 4);
-  // The length in the header and the bytes at the end shrink by the same amount, so the sizes
-  // still agree. The shortage shows when the decoder runs out of bits. For an odd length such as
-  // 5001, 2500 stay and 2501 go.
-  PutU32(&cut, 28, nr / 2);
-  cut.resize(cut.size() - nr + nr / 2);
-  // Category 12 first in the blue stream.
-  std::vector<uint8_t> category = grey;
-  // The low four bits of a token are its category, so 0x0C reads as category 12 where the grey
-  // stream had a run of zeros.
-  category[0] = 0x0C;
-  const std::vector<uint8_t> categories[3] = {category, grey, grey};
-  // NB near 2^32: the sum of the stream lengths must not wrap.
-  std::vector<uint8_t> overflow = Form(0, 8, 8, 8, 8, greys);
-  // In 32 bits this length plus the 32 header bytes wraps to 16, which would pass for a size
-  // smaller than the real one.
-  PutU32(&overflow, 20, 0xFFFFFFF0u);
+  ThumbHeader sizes;
+  ASSERT_TRUE(ParseThumbHeader(noisy.compressed.data(), noisy.compressed.size(), &sizes));
+  // One spoiled form of each sort for the blue, the green and the red stream.
+  std::vector<uint8_t> cut[3], category[3], overflow[3];
+  size_t end = kThumbHeaderBytes;  // where stream k ends in the noisy form
+  for (int k = 0; k < 3; ++k) {
+    const size_t lengthAt = 20 + 4 * size_t(k);
+    const uint32_t whole = sizes.streamBytes[k], half = whole / 2;
+    end += whole;
+    // The length in the header and the stream itself shrink by the same amount, so the sizes
+    // still agree. The shortage shows when the decoder runs out of bits. For an odd length such as
+    // 5001, 2500 stay and 2501 go.
+    cut[k] = noisy.compressed;
+    PutU32(&cut[k], lengthAt, half);
+    cut[k].erase(cut[k].begin() + std::ptrdiff_t(end - whole + half), cut[k].begin() + std::ptrdiff_t(end));
+    // The low four bits of a token are its category, so 0x0C reads as category 12 where the grey
+    // stream had a run of zeros.
+    std::vector<uint8_t> categories[3] = {grey, grey, grey};
+    categories[k][0] = 0x0C;
+    category[k] = Form(0, 8, 8, 8, 8, categories);
+    // A length near 2^32: the sum of the stream lengths must not wrap. In 32 bits this length plus
+    // the 32 header bytes wraps to 16, which would pass for a size smaller than the real one.
+    overflow[k] = Form(0, 8, 8, 8, 8, greys);
+    PutU32(&overflow[k], lengthAt, 0xFFFFFFF0u);
+  }
 
   // Each refused case spoils one thing and keeps the rest right, so the named check is what
-  // refuses it. A width of 4097, for example, comes with its correct padding of 4104. The grey
-  // case proves that the shared pieces decode.
+  // refuses it. A width of 4097, for example, comes with its correct padding of 4104 and streams of
+  // that size. The grey and noise cases prove that the shared pieces decode, and the 4096 cases
+  // that the limit itself is allowed. The side beside a long one is 64, because 8 would shrink to
+  // nothing in the 128 x 128 box.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -298,12 +316,24 @@
       {"grey", Form(0, 8, 8, 8, 8, greys), true},
       {"kind 1", Form(1, 8, 8, 8, 8, greys), false},
       {"W = 0", Form(0, 0, 8, 0, 8, greys), false},
-      {"W above 4096", Form(0, 4097, 8, 4104, 8, greys), false},
-      {"wrong PW", Form(0, 8, 8, 16, 8, greys), false},
-      {"NB overflowing", overflow, false},
-      {"header cut", std::vector<uint8_t>(overflow.begin(), overflow.begin() + 31), false},
-      {"stream cut short", cut, false},
-      {"category 12", Form(0, 8, 8, 8, 8, categories), false},
+      {"H = 0", Form(0, 8, 0, 8, 0, greys), false},
+      {"W = 4096", GreyForm(4096, 64, 4096, 64), true},
+      {"H = 4096", GreyForm(64, 4096, 64, 4096), true},
+      {"W above 4096", GreyForm(4097, 64, 4104, 64), false},
+      {"H above 4096", GreyForm(64, 4097, 64, 4104), false},
+      {"wrong PW", GreyForm(8, 8, 16, 8), false},
+      {"wrong PH", GreyForm(8, 8, 8, 16), false},
+      {"NB overflowing", overflow[0], false},
+      {"NG overflowing", overflow[1], false},
+      {"NR overflowing", overflow[2], false},
+      {"header cut", std::vector<uint8_t>(overflow[0].begin(), overflow[0].begin() + 31), false},
+      {"noise", noisy.compressed, true},
+      {"blue stream cut short", cut[0], false},
+      {"green stream cut short", cut[1], false},
+      {"red stream cut short", cut[2], false},
+      {"category 12 in blue", category[0], false},
+      {"category 12 in green", category[1], false},
+      {"category 12 in red", category[2], false},
       {"empty", {}, false},
   };
   // 1023 with alternating signs everywhere: legal tokens whose sums would
